The catalog tests promise to show what survives a close and the next start, but they barely do. An added type is checked only as the last row of the saved file, a deletion is never followed to the file, and a refused entry is not checked there either. An in-place edit is checked for its own row only, and that row has one mask. A save that lost or altered a neighbouring row or a hidden mask would pass. Please cover adding, refusing, deleting and editing through a real close and start, comparing the whole catalog.

The `Window` fixture does everything in its constructor: it points XDG_CONFIG_HOME into the temporary folder, writes List.lst, builds `TForm1` and `TForm2`, and links them. That suits a test with a single session. It gives no way to end that session and begin the next one on the same folder, which is the situation these tests are meant to describe.

Two places work around this by hand. The end of the tick test and the end of the in-place edit test both call `close()` and then build a second `TForm1` called `again` while the first form is still alive inside `w`. That second form has no dialog linked to it, so a test can look at its list but cannot go on adding types there. It is also not quite a next start, because the previous window has not gone yet.

The checks on the file are narrower than they look. After an accepted entry, the test compares `w.saved().last()` with the new row. Suppose the starting rows are Temp, Old and Logs, and a faulty save drops Temp. The file then holds Old, Logs and the new row, `last()` still returns the new row, and the check passes. With the whole list compared, the expected value has four rows and the file has three, so the test fails.

The in-place edit has the same weakness in another form. It compares `w.saved()[1]` with the typed text and the single mask `*.old`, so it says nothing about the rows on either side. Because that row has one mask, the test also cannot notice whether masks that the list does not show survive an edit of the description. `ListViewRows` promises that the whole sub-item list is kept with the row, and an edit is a natural moment for that promise to break.

The refusal branch stops after inspecting the message box. It never closes the form, so it shows that the visible list kept three rows but not that the file did. I want a refused entry to be followed through the same close and start as an accepted one.

I split the constructor so that building and linking the windows becomes `start()`, and add `restart()`, which closes the form, destroys both windows and calls `start()` again. The environment variable is set in `start()` before the form is built, so each start uses this fixture's own folder even when a test has created another `Window`. `restart()` returns false if the form does not close, which lets each test wrap it in `QVERIFY` and stop there.

The order of destruction matters. The dialog is constructed with the form as its parent, and both are also held by `unique_ptr`. If the form were destroyed first, it would delete its child dialog, and the dialog's own pointer would then delete it again. So `restart()` resets `dialog` before `form`, which matches the order that the member declarations already give at the end of a test.

Anything a test has taken from the old form is dead after `restart()`: a list pointer, an item, an editor or a check box. I say so in the comment on the function. The tests that switch to it therefore fetch the list again through `w.list()` and do not touch their earlier local pointers after that point.

The file alone does not prove that the next start reads it correctly, so I also add `held()`, which returns the rows of `form->catalog()`. It gives the caption, every sub-item and the image index, whereas the tree's cells show only what has a column. Comparing `saved()` and `held()` with one expected list separates a fault in writing from a fault in reading.

For the in-place edit I give the middle row the masks `*.old`, `*.bak` and `*.sav`. The mask cell still shows `*.old`, so the existing check on it stays valid. If the typed text is X, today's check accepts a file whose second row is X with `*.old` and ignores the rest. The new one requires X with all three masks, the first and third rows untouched, and the same list in the new form. The case where the window closes with the editor still open goes through the same comparison.

Deletion gets a test of its own. Removing the middle row must leave the other two, in order, in the file and in the new window. The remaining two are then deleted in the second session. An emptied catalog needs one extra check: `saved()` is also empty when the file is missing or unreadable, so an empty result proves little by itself. I therefore check that the decoded status is `Complete` as well.

A second new test runs four sessions on one catalog. It adds a type, deletes the row without a mask, adds another type while a row is ticked, and finally changes nothing. The starting rows include one with no sub-items and one with three sub-items and image index -7. The last session matters because it writes back exactly what was read, so a small loss on each load and save would show there. The addition in the third session also proves that the rebuilt dialog is linked to the rebuilt form.

I considered keeping the `again` pattern and merely strengthening its comparisons. That would repeat the construction in each test, and the several-session test would need the dialog linking copied as well. I also considered calling the list file routines directly, but that would bypass the close and the start of the window, which are what a user actually goes through. Extending the fixture keeps both inside the path under test.

No existing expectation is relaxed. The tick test still requires three unticked rows and an unticked box, now in a window that replaces the old one. Boxes raised while a form starts are still dropped after each start, so a test that counts boxes has to do so before it calls `restart()`, as the refusal branch does. I expect the program to satisfy all of this as it is, since its headers promise that unseen sub-items are kept and that loaded rows come back unticked.

@@ -60,15 +60,48 @@
     // Declared after form, so it is destroyed before the form it points back to.
     std::unique_ptr<TForm2> dialog;
 
-    // Points XDG_CONFIG_HOME into the temporary folder, writes the given rows as List.lst, builds
-    // the form on that folder and links form and dialog both ways; an empty row list starts an
-    // empty catalog.
+    // Writes the given rows as List.lst in the temporary folder and starts on it; an empty row
+    // list starts an empty catalog.
     explicit Window(const QList<dm::ListRow> &rows = {})
+    {
+        writeFile(dir.filePath("List.lst"), dm::encodeListFile(rows));
+        start();
+    }
+    // Ends the session and begins the next one on the same folder; false when the form did not
+    // close. Pointers taken from the old form or dialog are dead afterwards.
+    bool restart()
+    {
+        if (!form->close())
+            return false;
+        // The dialog is the form's child, so it must go first or it would be deleted twice.
+        dialog.reset();
+        form.reset();
+        start();
+        return true;
+    }
+    // Types a new file type into the dialog and clicks OK.
+    void add(const QString &description, const QString &mask)
+    {
+        dialog->show();
+        dialog->ui->LabeledEdit1->setText(description);
+        dialog->ui->LabeledEdit2->setText(mask);
+        QTest::mouseClick(dialog->ui->BitBtn1, Qt::LeftButton);
+    }
+    // The catalog as the form holds it, with the sub items that the list does not show.
+    QList<dm::ListRow> held() const
+    {
+        QList<dm::ListRow> rows;
+        for (int i = 0; i < form->catalog().rowCount(); ++i)
+            rows.append(form->catalog().row(i));
+        return rows;
+    }
+    // Points XDG_CONFIG_HOME into the temporary folder, builds the form on that folder and links
+    // form and dialog both ways.
+    void start()
     {
         // This must happen before TForm1 is built so that its settings are read from, and written
         // to, this Window's own folder.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-        writeFile(dir.filePath("List.lst"), dm::encodeListFile(rows));
         form = std::make_unique<TForm1>(dir.filePath("dustmote"));
         dialog = std::make_unique<TForm2>(form.get());
         dialog->Form1 = form.get();
@@ -103,6 +136,8 @@
     void addLinkColour();
     void addingPastTheRowLimitIsRefused();
     void deleteSelectedRow();
+    void deletedRowsStayDeleted();
+    void changesOfSeveralSessionsAddUp();
     void tickAll();
     void programUntickingTheBox();
     void inPlaceEditSurvivesCloseAndStart_data();
@@ -179,6 +214,10 @@
         QCOMPARE(w.boxes.shown[0].text, QStringLiteral("Не указано расширение файла!"));
         QCOMPARE(w.boxes.shown[0].icon, QMessageBox::Critical);
         QCOMPARE(w.boxes.shown[0].buttons, QMessageBox::Ok);
+        // The refused entry reaches neither the file nor the next start.
+        QVERIFY(w.restart());
+        QCOMPARE(w.saved(), kThree);
+        QCOMPARE(w.held(), kThree);
         return;
     }
     QVERIFY(w.boxes.shown.isEmpty());
@@ -187,10 +226,13 @@
     QTreeWidgetItem *row = w.list()->topLevelItem(3);
     QCOMPARE(row->checkState(0), Qt::Unchecked);
     QVERIFY(!row->isSelected());
-    // close() writes the catalog, and it must return true for the saved file to hold the new row.
-    QVERIFY(w.form->close());
-    // The mask is stored unchanged as the only sub item, blanks included, with image index 0.
-    QCOMPARE(w.saved().last(), (dm::ListRow{description, {mask}, 0}));
+    // The mask is stored unchanged as the only sub item, blanks included, with image index 0, and
+    // the rows before it stay as they were.
+    QList<dm::ListRow> expected = kThree;
+    expected.append(dm::ListRow{description, {mask}, 0});
+    QVERIFY(w.restart());
+    QCOMPARE(w.saved(), expected);
+    QCOMPARE(w.held(), expected);
 }
 
 void TestCatalog::enterAddsAndEscCancels()
@@ -342,6 +384,64 @@
     QVERIFY(opened);
 }
 
+void TestCatalog::deletedRowsStayDeleted()
+{
+    Window w(kThree);
+    // Deleting Old leaves Temp and Logs, in the file as in the next window.
+    w.list()->setCurrentItem(w.list()->topLevelItem(1));
+    QTest::mouseClick(w.form->ui->Label4, Qt::LeftButton);
+    const QList<dm::ListRow> rest{kThree[0], kThree[2]};
+    QVERIFY(w.restart());
+    QCOMPARE(w.saved(), rest);
+    QCOMPARE(w.held(), rest);
+
+    for (int i = 0; i < 2; ++i) {
+        w.list()->setCurrentItem(w.list()->topLevelItem(0));
+        QTest::mouseClick(w.form->ui->Label4, Qt::LeftButton);
+    }
+    QVERIFY(w.restart());
+    QCOMPARE(w.list()->topLevelItemCount(), 0);
+    // An emptied catalog is a whole list file without rows, not a missing or a broken one.
+    const dm::DecodedList emptied = dm::decodeListFile(readFile(w.form->listFilePath()));
+    QCOMPARE(emptied.status, dm::DecodedList::Complete);
+    QVERIFY(emptied.rows.isEmpty());
+}
+
+void TestCatalog::changesOfSeveralSessionsAddUp()
+{
+    // One row has no mask, and one has masks that the list does not show.
+    QList<dm::ListRow> expected{{"none", {}, 0}, {"three", {"*.a", "*.b", "*.c"}, -7}};
+    Window w(expected);
+
+    // The first session adds a type.
+    w.add("Журналы", "*.log;*.trace");
+    expected.append(dm::ListRow{"Журналы", {"*.log;*.trace"}, 0});
+    QVERIFY(w.restart());
+    QCOMPARE(w.saved(), expected);
+    QCOMPARE(w.held(), expected);
+
+    // The second deletes the row without a mask.
+    w.list()->setCurrentItem(w.list()->topLevelItem(0));
+    QTest::mouseClick(w.form->ui->Label4, Qt::LeftButton);
+    expected.removeFirst();
+    QVERIFY(w.restart());
+    QCOMPARE(w.saved(), expected);
+    QCOMPARE(w.held(), expected);
+
+    // The third adds another type while a row is ticked; the tick is not stored.
+    w.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    w.add("Backups", "*.bak");
+    expected.append(dm::ListRow{"Backups", {"*.bak"}, 0});
+    QVERIFY(w.restart());
+    QCOMPARE(w.held(), expected);
+    QCOMPARE(marks(w.list()), QList<Qt::CheckState>(3, Qt::Unchecked));
+
+    // The last changes nothing, so it writes back what it read.
+    QVERIFY(w.restart());
+    QCOMPARE(w.saved(), expected);
+    QCOMPARE(w.held(), expected);
+}
+
 void TestCatalog::tickAll()
 {
     Window empty;
@@ -364,11 +464,10 @@
     QCOMPARE(marks(w.list()), QList<Qt::CheckState>(3, Qt::Unchecked));
     // Marks are never stored: a ticked row is unticked at the next start.
     box->click();
-    QVERIFY(w.form->close());
-    // A new form on the same folder reads the list file that close() wrote.
-    auto again = std::make_unique<TForm1>(w.dir.filePath("dustmote"));
-    QCOMPARE(marks(again->ui->DmListView1), QList<Qt::CheckState>(3, Qt::Unchecked));
-    QVERIFY(!again->ui->CheckBox1->isChecked());
+    // The new form reads the list file that the old one wrote as it closed.
+    QVERIFY(w.restart());
+    QCOMPARE(marks(w.list()), QList<Qt::CheckState>(3, Qt::Unchecked));
+    QVERIFY(!w.form->ui->CheckBox1->isChecked());
 }
 
 void TestCatalog::programUntickingTheBox()
@@ -405,7 +504,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, byF2);
     QFETCH(bool, leftOpen);
-    Window w(kThree);
+    // The edited row has two masks more than the list shows.
+    QList<dm::ListRow> rows = kThree;
+    rows[1].subItems = QStringList{"*.old", "*.bak", "*.sav"};
+    Window w(rows);
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     TDmListView *list = w.list();
@@ -438,11 +540,13 @@
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("*.old"));
     }
 
-    QVERIFY(w.form->close());
+    // Only the description changes: the masks not shown and the other rows stay.
+    rows[1].caption = typed;
+    QVERIFY(w.restart());
     // This holds for leftOpen as well, so closing the window commits an editor that is still open.
-    QCOMPARE(w.saved()[1], (dm::ListRow{typed, {"*.old"}, 0}));
-    auto again = std::make_unique<TForm1>(w.dir.filePath("dustmote"));
-    QCOMPARE(again->ui->DmListView1->topLevelItem(1)->text(0), typed);
+    QCOMPARE(w.saved(), rows);
+    QCOMPARE(w.held(), rows);
+    QCOMPARE(w.list()->topLevelItem(1)->text(0), typed);
 }
 
 void TestCatalog::onlyTheDescriptionIsEditable()
